The key-pair dispatch bodies that only forward a container call spell out the same sequence each time: zero handle, argument test, manager call. RSA signing and RSA verification also prepare their digest with separate copies of the same steps, and only a comment warns that the two must stay identical. Please restructure this so that the forwarding sequence is stated once for the container calls that answer bad arguments with ST_INVALID_PARAM alone, and so that signing and verifying cannot drift apart in how they strip a DigestInfo prefix. Callers must see no difference: signatures, status codes and their order of precedence stay.

Five container functions have the same body: T_GenRSAKeyPair, T_ImportRSAKeyPair, T_GenECCKeyPair, T_ImportECCKeyPair and T_ExportPublicKey. Each returns ST_INVALID_HANDLE when containerHandle is 0, returns ST_INVALID_PARAM when its argument test fails, and then calls WithManager with a lambda. That lambda passes the handle and the remaining arguments to the manager method of the matching name. Only the argument test, the method and the arguments differ.

The repetition carries a rule that matters to callers, namely the order of the two refusals. A call with a zero handle and a bad pointer must get ST_INVALID_HANDLE, because the handle is tested first. Today that precedence is correct in all five bodies, but it is correct five separate times. Swapping two lines in one of them would change that function's result without anything looking wrong.

The RSA digest has a similar problem with a worse consequence. T_RSASignData builds a ByteArray named given from the caller's data, declares an empty one named input, and calls StripDigestInfo on the pair. T_RSAVerify does the same with given and digest. Its comment says that changing one without the other would make signing and verifying work on different bytes. A comment is the only thing that keeps them together, whereas a shared function would make the divergence impossible.

For the forwarding calls I add a file-local template, ForwardToContainer. It takes the container handle, a bool that says whether the arguments are acceptable, a pointer to the manager method, and the arguments that follow the handle. It tests the handle, then the bool, and only then enters WithManager and invokes the method. The precedence is then written in one place, and a body that uses the template cannot reverse it.

I pass a member pointer and not a lambda because a lambda at every call site would bring back most of the text I want to remove. The five manager methods all take the container handle first and then the other arguments in the order in which the dispatch function names them, so a parameter pack fits. Each of the five methods has a single declaration in the manager class, so taking its address is unambiguous. The arguments are pointers and integers, so passing them by value costs nothing, and the out pointers still refer to the caller's buffers.

Using a bool means that the argument test is evaluated before the handle is compared with zero. That is harmless here, because the tests only compare pointers and lengths, or pass bits to IsSupportedRsaBits, and none of them dereferences anything. The code returned still depends on the order inside the template. I also considered passing a lambda for the test, so that it would run only after the handle check. That would add ceremony to every call without changing any result.

Two examples show that the precedence holds. T_GenRSAKeyPair with handle 0 and a null blob returns ST_INVALID_HANDLE today, since the handle line comes first. In the new form argumentsAccepted is false, but the template sees the zero handle before it looks at that value, so the result is again ST_INVALID_HANDLE. With handle 5 and a null blob, the present lines reach the second test and return ST_INVALID_PARAM. The new lines do the same, and neither version obtains the manager.

T_ImportRSAKeyPair needs its condition inverted, and that is the one place where a slip would be easy. Today it refuses when wrappedKey is null, wrappedLength is 0, encryptedKey is null or encryptedLength is 0. The accepted form is the conjunction of the four opposite tests. With handle 5, valid pointers, wrappedLength 128 and encryptedLength 0, the old disjunction is true and gives ST_INVALID_PARAM. The new conjunction is false and gives the same code. The algorithm identifier stays untested and is still passed through as given.

I keep T_RSASignData out of the template. It answers null data with ST_INVALID_INDATA and reserves ST_INVALID_PARAM for a zero length or a null length pointer, and after the manager call it works on the returned signature. A single bool cannot express two refusal codes. Widening the template to take a status and a follow-up step would make the simple calls harder to read for the sake of one complicated call. The comment on the template therefore says that a call with other codes keeps its tests in its own body.

For the digest I add a second file-local function, RsaDigestOf, which takes the data pointer and length and returns the stripped bytes as a ByteArray. Both RSA functions call it at the point where they strip today, after their own argument checks, so it only ever receives a non-null pointer and a nonzero length. The explanation of why both sides must agree moves to this function, because that is where someone changing the stripping will be working.

Lifetimes deserve a look, since the manager receives raw pointers. The array returned by RsaDigestOf is a local of the dispatch body and outlives the WithManager call, just as input and digest do now. The intermediate copy named given ends earlier, when the helper returns, but nothing uses it after StripDigestInfo has run. ByteArray declares a copy constructor and no move constructor, so if the compiler does not elide the return, the content is copied deeply. The result is valid either way.

The result can be const in both functions, because the signing and verifying methods take the digest as a pointer to const bytes and ByteArray has a const Data(). I keep the local names input and digest, so the manager calls below them do not change. The reversal of the signature bytes in T_RSASignData is not duplicated anywhere, so I leave it as it is.

Nothing outside this file has to follow. Both helpers live in an unnamed namespace, and the T_ functions keep their signatures. The exported functions convert their handles with HandleValue and the results with ToSar, and they continue to receive the same CallResult for the same arguments. I also keep each RunDispatch call with its literal name in the function it belongs to. That way the lock is still taken around the whole body, and the name passed to RunDispatch remains easy to find.

Tests should pin down the behaviour that the restructuring must preserve. For each of the five forwarding functions, one case with handle 0 and otherwise bad arguments should expect ST_INVALID_HANDLE, and one case with a nonzero handle and the same arguments should expect ST_INVALID_PARAM. T_ImportRSAKeyPair deserves four cases, one for each missing input, because of the inverted condition. For RSA, a signature made from data with a DigestInfo prefix should verify when the same data is passed to T_RSAVerify, and it should also verify against the bare digest.

@@ -5,6 +5,36 @@
 #include "skf/dispatch.h"
 #include "skf/dispatch_frame.h"
 #include "token/key_blobs.h"
+
+namespace {
+
+// The course shared by the container calls that only forward: a zero handle gives
+// ST_INVALID_HANDLE, then refused arguments give ST_INVALID_PARAM, and only after both tests is
+// the manager obtained. `method` receives the container handle first and `args` after it, in the
+// order given. A call that answers some bad argument with another code keeps its tests in its
+// own body. To be used inside RunDispatch, like WithManager itself.
+template <typename Method, typename... Args>
+InternalStatus ForwardToContainer(uint32_t containerHandle, bool argumentsAccepted, Method method,
+                                  Args... args) {
+    if (containerHandle == 0) return ST_INVALID_HANDLE;
+    if (!argumentsAccepted) return ST_INVALID_PARAM;
+    return WithManager([&](CSkfInterfaceManager& manager) {
+        return (manager.*method)(containerHandle, args...);
+    });
+}
+
+// The bytes that RSA signing and RSA verification work on: the caller's data after
+// StripDigestInfo. Both sides take them from here, so the same input leads to the same digest
+// whether it is signed or verified. `data` must not be null and `length` must not be 0; the
+// callers have tested both.
+ByteArray RsaDigestOf(const uint8_t* data, uint32_t length) {
+    const ByteArray given(data, length);
+    ByteArray digest;
+    StripDigestInfo(given, digest);
+    return digest;
+}
+
+}  // namespace
 
 // Checks the arguments of key-pair, signature and public-key calls under the token lock, then
 // hands them to the manager, or for ECC verification to the device itself. A zero handle gives
@@ -14,11 +44,8 @@
 // calls.
 CallResult T_GenRSAKeyPair(uint32_t containerHandle, uint32_t bits, uint8_t* blob) {
     return RunDispatch("T_GenRSAKeyPair", [&] {
-        if (containerHandle == 0) return ST_INVALID_HANDLE;
-        if (blob == nullptr || !IsSupportedRsaBits(bits)) return ST_INVALID_PARAM;
-        return WithManager([&](CSkfInterfaceManager& manager) {
-            return manager.GenRSAKeyPair(containerHandle, bits, blob);
-        });
+        return ForwardToContainer(containerHandle, blob != nullptr && IsSupportedRsaBits(bits),
+                                  &CSkfInterfaceManager::GenRSAKeyPair, bits, blob);
     });
 }
 
@@ -26,17 +53,13 @@
                               uint32_t wrappedLength, const uint8_t* encryptedKey,
                               uint32_t encryptedLength) {
     return RunDispatch("T_ImportRSAKeyPair", [&] {
-        if (containerHandle == 0) return ST_INVALID_HANDLE;
         // Both the wrapped key and the encrypted key need a pointer and a nonzero length. The
         // algorithm identifier is not tested here and reaches the manager as given.
-        if (wrappedKey == nullptr || wrappedLength == 0 || encryptedKey == nullptr ||
-            encryptedLength == 0) {
-            return ST_INVALID_PARAM;
-        }
-        return WithManager([&](CSkfInterfaceManager& manager) {
-            return manager.ImportRSAKeyPair(containerHandle, algId, wrappedKey, wrappedLength,
-                                            encryptedKey, encryptedLength);
-        });
+        const bool accepted = wrappedKey != nullptr && wrappedLength != 0 &&
+                              encryptedKey != nullptr && encryptedLength != 0;
+        return ForwardToContainer(containerHandle, accepted,
+                                  &CSkfInterfaceManager::ImportRSAKeyPair, algId, wrappedKey,
+                                  wrappedLength, encryptedKey, encryptedLength);
     });
 }
 
@@ -50,12 +73,10 @@
         // The signature pointer may be null, but the length pointer may not: it is read after a
         // successful call to learn how many bytes to reverse.
         if (length == 0 || signatureLength == nullptr) return ST_INVALID_PARAM;
-        const ByteArray given(data, length);
-        ByteArray input;
         // From here on the stripped bytes and their own length are used, not the caller's length.
-        // The local arrays stay alive through the manager call because the lambda runs before this
+        // The local array stays alive through the manager call because the lambda runs before this
         // body returns.
-        StripDigestInfo(given, input);
+        const ByteArray input = RsaDigestOf(data, length);
         return WithManager([&](CSkfInterfaceManager& manager) {
             const InternalStatus status = manager.RSASignData(
                 containerHandle, input.Data(), input.Length(), signature, signatureLength);
@@ -90,12 +111,8 @@
         if (data == nullptr || length == 0 || signature == nullptr || signatureLength == 0) {
             return ST_INVALID_PARAM;
         }
-        const ByteArray given(data, length);
-        ByteArray digest;
-        // Applies the same stripping as T_RSASignData, so the same input leads to the same digest
-        // on both sides. Changing one without the other would make signing and verifying work on
-        // different bytes.
-        StripDigestInfo(given, digest);
+        // The same preparation as in T_RSASignData.
+        const ByteArray digest = RsaDigestOf(data, length);
         return WithManager([&](CSkfInterfaceManager& manager) {
             return manager.RSAVerify(deviceHandle, blob, digest.Data(), digest.Length(), signature,
                                      signatureLength);
@@ -107,23 +124,17 @@
 // made.
 CallResult T_GenECCKeyPair(uint32_t containerHandle, uint32_t /*algId*/, uint8_t* blob) {
     return RunDispatch("T_GenECCKeyPair", [&] {
-        if (containerHandle == 0) return ST_INVALID_HANDLE;
-        if (blob == nullptr) return ST_INVALID_PARAM;
-        return WithManager([&](CSkfInterfaceManager& manager) {
-            return manager.GenECCKeyPair(containerHandle, blob);
-        });
+        return ForwardToContainer(containerHandle, blob != nullptr,
+                                  &CSkfInterfaceManager::GenECCKeyPair, blob);
     });
 }
 
 CallResult T_ImportECCKeyPair(uint32_t containerHandle, const uint8_t* envelope) {
     return RunDispatch("T_ImportECCKeyPair", [&] {
-        if (containerHandle == 0) return ST_INVALID_HANDLE;
         // The envelope arrives without a length, so only its pointer can be checked; the caller
         // must supply a complete one.
-        if (envelope == nullptr) return ST_INVALID_PARAM;
-        return WithManager([&](CSkfInterfaceManager& manager) {
-            return manager.ImportECCKeyPair(containerHandle, envelope);
-        });
+        return ForwardToContainer(containerHandle, envelope != nullptr,
+                                  &CSkfInterfaceManager::ImportECCKeyPair, envelope);
     });
 }
 
@@ -163,12 +174,10 @@
 CallResult T_ExportPublicKey(uint32_t containerHandle, int signFlag, uint8_t* blob,
                              uint32_t* blobLength) {
     return RunDispatch("T_ExportPublicKey", [&] {
-        if (containerHandle == 0) return ST_INVALID_HANDLE;
         // Only the length pointer is required. The blob may be null, and the sign flag is passed
         // on without a range check.
-        if (blobLength == nullptr) return ST_INVALID_PARAM;
-        return WithManager([&](CSkfInterfaceManager& manager) {
-            return manager.ExportPublicKey(containerHandle, signFlag, blob, blobLength);
-        });
+        return ForwardToContainer(containerHandle, blobLength != nullptr,
+                                  &CSkfInterfaceManager::ExportPublicKey, signFlag, blob,
+                                  blobLength);
     });
 }
